The HTTP client tests follow a redirect only one step, so they would still pass if the client ignored its configured redirect limit or was off by one. Cover a client with its own small limit: an address exactly that many redirects away must be fetched, and one a single redirect further must fail with a reason. A redirect loop could otherwise go unnoticed until the timeout.

The canned server knows two redirects. The path /moved answers 302 and points at /sheet, which answers 200, so a client that follows it takes one step. The path /to-file also answers 302, but it points at a file address that the client must refuse. Neither says anything about how many redirects are allowed. HttpOptions has a maxRedirects member with a default of 5, and a client that dropped this value on the way to the backend would still treat both paths in the same way.

To pin the limit down I need chains whose length the test chooses. A path that redirects to itself would show that the client stops at some point, but not where, so an off-by-one error would pass. I prefer numbered paths: /hops/N redirects to the path with the next lower number, and /hops/0 returns the sheet. The number in the path is then the number of redirects still to follow, and one rule in Response covers chains of different lengths. The number is parsed with std::stoi, which is enough because only the tests choose these paths.

The new test installs its own client with maxRedirects set to 2 and does not rely on the default. That also shows that the option reaches the transfer, and it keeps both chains short. The test needs its own world for this, so it steps the frames in a small bounded loop. The server is declared before the world, so the world and its requests are destroyed first.

With the limit at 2, a get of /hops/2 receives 302, 302 and then 200, and its result has the sheet as its body. A get of /hops/3 receives 302 from /hops/3, /hops/2 and /hops/1, and the next step to /hops/0 would be the third redirect. It must therefore end with ok false, status 302, an empty body and a non-empty error. Under the present lines neither path matches a redirect, so both gets would end at their first answer, probably the server's reply for unknown paths. I leave the wording of the error open, because it probably comes from libcurl and may differ between versions.

The status alone does not tell whether the longer chain stopped too early, since every step before the end answers 302. Both chains pass through /hops/1, though, so two requests for that path mean that the failing get really used both of its allowed redirects. WaitForRequests can check this as it stands. Together with the final status of 302, which rules out that /hops/0 answered the failing get, this fixes the limit from both sides. Both gets start before the first frame, and they need only six requests in total.

@@ -122,6 +122,13 @@
         if (path == "/sheet") return reply("200 OK", sheet, "Content-Type: text/csv\r\n");
         if (path == "/moved") return reply("302 Found", "", "Location: /sheet\r\n");
         if (path == "/to-file") return reply("302 Found", "", "Location: file:///etc/passwd\r\n");
+        // "/hops/N" is N redirects away from the sheet: each answer names the next lower number.
+        const std::string hops = "/hops/";
+        if (path.starts_with(hops)) {
+            const int left = std::stoi(path.substr(hops.size()));
+            if (left > 0) return reply("302 Found", "", "Location: " + hops + std::to_string(left - 1) + "\r\n");
+            return reply("200 OK", sheet, "Content-Type: text/csv\r\n");
+        }
         if (path == "/big") return reply("200 OK", std::string(4096, 'x'));
         // No length: the body runs to the close, so only the running count can stop it.
         if (path == "/big-unsized")
@@ -274,6 +281,35 @@
     EXPECT_EQ(server.WaitForRequests("/to-file", 1), true);
 }
 
+// A chain as long as the limit is followed to its end, and one redirect more is refused. The limit
+// is set here, so the test also shows that the option reaches the backend.
+TEST(HttpRedirects, FollowedUpToTheLimitInTheOptions) {
+    CurlGlobalInit();
+    CannedServer server;
+    World world;
+    HttpOptions options;
+    options.maxRedirects = 2;
+    HttpClient& client = HttpClient::Install(world, MakeCurlHttpBackend(), options);
+    Task<HttpResult> within = client.Get(server.Url("/hops/2"), 5.f);
+    Task<HttpResult> beyond = client.Get(server.Url("/hops/3"), 5.f);
+    for (int i = 0; i < 64 && client.InFlight() > 0; ++i) {
+        ASSERT_TRUE(client.WaitForResult(10.0));
+        world.Frame(1.f / 60.f);
+    }
+
+    ASSERT_TRUE(within.done());
+    EXPECT_TRUE(within.value().ok) << within.value().error;
+    EXPECT_EQ(within.value().status, 200);
+    EXPECT_EQ(within.value().body, "code,expired,coins\r\nWELCOME,No,100\n");
+    ASSERT_TRUE(beyond.done());
+    EXPECT_FALSE(beyond.value().ok);
+    EXPECT_EQ(beyond.value().status, 302);
+    EXPECT_TRUE(beyond.value().body.empty());
+    EXPECT_FALSE(beyond.value().error.empty());
+    // Both chains pass "/hops/1", so the refused one did use the two redirects it was allowed.
+    EXPECT_TRUE(server.WaitForRequests("/hops/1", 2));
+}
+
 // The task is declared outside the block and outlives the world. Waiting for both "/hang" requests
 // to arrive makes sure that the world is destroyed during live transfers. The second task is
 // dropped at once, yet its request still counts as in flight.
